Loading and quitting in AppRoot each carry their own copy of the code that turns an exception into an error text. In load() it also covers the announcement of Ready, so an error raised by an observer counts as a failed load. Have the conversion in one place, covering only the work itself. Status, error texts, the quit warning and the order of steps should otherwise stay the same.

Both load() and _quit() are a sequence of awaited steps inside a try block, followed by a catch of std::exception that passes the exception through ::errorText. They differ only in what they do with the text: load() sets Status::Failed with it, and _quit() prints a warning and goes on to emit quitRequested. In load() the outcome is also split over two branches, and setStatus(Status::Ready) is the last statement inside the try. Any std::exception an observer throws during that call is therefore caught as if a holder had failed to load.

I want one small coroutine, failureOf, that awaits a piece of work and returns the error's text, or nothing when the work completes. It returns std::optional<QString> and not a plain QString, because an exception may carry an empty text, and that must still count as a failure. Each function then keeps its steps in a local coroutine lambda and decides afterwards what the result means. Private member functions for the steps would need new declarations in the class, while a lambda keeps the steps where they are read and leaves the class as it is.

The lambda captures this, and a coroutine lambda reads its captures through the closure object, so the closure must outlive every suspension. I give it a name in the enclosing coroutine, whose frame lives until the work has been awaited. failureOf takes the task by value, so the task lives in the helper's own frame. Inside the helper the name errorText means the free function, so the leading :: that the members need is unnecessary there.

Suppose m_storage->init() throws with the text "disk full". Today the catch calls setStatus(Status::Failed, "disk full"), and no later step runs. With the helper, the exception leaves the lambda at the same step, failure holds "disk full", and the same call is made. If all steps succeed, failure is empty and setStatus gets Status::Ready with an empty text, which is also the default of its second parameter. The one difference is an observer that throws while Ready is announced: today a second setStatus call follows with Failed, whereas afterwards the exception leaves load() for whoever awaits it. Qt does not support exceptions thrown out of slots, so I do not expect any code to rely on this. Exceptions not derived from std::exception pass through uncaught, as they do now.

For quitting, the important property is that a failure never blocks the exit. If shutdown throws, flush is still skipped, the warning is printed, m_quitting is reset and quitRequested is emitted. Tests should pin down that a failing storage gives Failed with the exact error text, that a successful load gives Ready with an empty text, and that quitRequested arrives once even when flush fails. An exception with an empty text is worth a case too, since it is the reason for the optional.

@@ -8,9 +8,23 @@
 #include <QCoro/QCoroTask>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 namespace {
 AppRoot *s_instance = nullptr;
+
+// Waits for the work: nothing once it is done, or the text of the error that
+// ended it (which may be empty).
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &e) {
+        co_return errorText(e);
+    }
+    co_return std::nullopt;
+}
 }
 
 AppRoot::AppRoot(CredentialVault *vault, QString preferencesPath, QNetworkAccessManager *network,
@@ -51,7 +65,7 @@
 {
     // Each holder loads only once the one before it has: no view is built
     // before every holder has finished its init.
-    try {
+    const auto loadHolders = [this]() -> QCoro::Task<> {
         co_await m_storage->init();
         // Before anything can make a request.
         SystemNetwork::useSystemProxy(m_storage->isUseSystemProxy());
@@ -60,10 +74,9 @@
         // Task views name each task's account and bucket: they follow renames.
         m_syncProvider->followAccounts(m_accountProvider.get());
         co_await m_syncProvider->init();
-        setStatus(Status::Ready);
-    } catch (const std::exception &e) {
-        setStatus(Status::Failed, ::errorText(e));
-    }
+    };
+    const std::optional<QString> failure = co_await failureOf(loadHolders());
+    setStatus(failure ? Status::Failed : Status::Ready, failure.value_or(QString()));
 }
 
 void AppRoot::quit()
@@ -80,13 +93,14 @@
     // are aborted and partial downloads removed, within a second or two
     // however big the folder. Whatever was stored stays whole, and the last
     // changes reach the disk before the process ends.
-    try {
+    const auto stopAndFlush = [this]() -> QCoro::Task<> {
         co_await m_syncProvider->shutdown(kQuitGrace);
         if (m_storage->isInitialized())
             co_await m_storage->flush();
-    } catch (const std::exception &e) {
-        qWarning("Quitting: %s", qPrintable(::errorText(e)));
-    }
+    };
+    const std::optional<QString> failure = co_await failureOf(stopAndFlush());
+    if (failure)
+        qWarning("Quitting: %s", qPrintable(*failure));
     m_quitting = false;
     Q_EMIT quitRequested();
 }
